The host take tests read a saved take back only in part. In the body file only the last frame is compared with the viewport, and in the face file only the header and the number of lines are checked. A take with wrong poses in the middle or wrong weights would pass. Each body frame and each face row of a saved take should be compared with what the viewport showed when that frame arrived. This should also hold for takes ended by the link or saved to the fallback folder. Recordings with one kind of frame, runs started during a recording, and discarded recordings need coverage too.

The point of these tests is that the viewport and the saved take agree about the same captured frames. The read-back test checks less than its name says. It parses the BVH file, compares the number of frames with the device's count, and then compares joint positions only for index `bvh.frames.size() - 1`. The eleven frames before the last one are counted but never posed.

The face file gets even less. The test splits the CSV into lines, expects `1u + 9u` of them, and compares the header. No weight is ever read. Suppose the row for a frame sent as 0.7, 0.5, 0.9 is written as 0, 0, 0. There are still ten lines and the header is still right, so the present checks pass. With the rows parsed and compared, the same row fails on all three weights.

There is a second weakness in how frames are produced. `stream` numbers its frames from 0 on each call, so the preview run sends frames 0 to 4 and the recording then sends frames 0 to 11. The first five recorded frames are therefore identical to the preview frames. Even a comparison of every frame could not tell a preview frame from a recorded one at the same index.

So I want a way to send frames that starts at a chosen number and remembers what the viewport showed after each one. `stream_watched` takes a `first` argument for that. In the read-back test it starts at 5, so the recorded body frames are 5 to 16 and the face frames are 5 to 13. The first weight then begins at 0.5 in the recording, while the preview began at 0.0. A preview frame at the start of the take now shows up as a wrong value as well as a wrong count.

The expected poses could also be computed in the test from `test::moving_frame` and the kinematics functions. I prefer to take them from `window_->viewport()->pose()` after `sync_viewport()`, because agreement between the viewport and the file is what these tests are about, and the present test already takes its one expected pose that way. For the weights I add one direct check against the values sent, so that the viewport and the file cannot both be wrong in the same way unnoticed.

The moment of reading matters. The present test copies the joints before `stop()`, so that it keeps the live pose and not whatever the window shows once idle. `stream_watched` keeps that property, because it syncs and copies after each frame while the run is still going. Its result is plain vectors, so nothing that happens later in the test can change it.

The comparison itself moves into one function, `expect_take_shown`, because several tests need it. It keeps the checks that stand today: 59 joints, the frame count, the basis change through `stream_to_file()`, the 2e-3 tolerance and the exact header text. The device's own count also stays in the read-back test, where `recorded` must equal the number of poses that were kept. Since the file must hold as many frames as were kept, the file is still tied to that count.

For the face file I parse numbers with a string stream and not with `std::stod`. A stream uses the C++ locale, which is the classic one unless somebody changes it, whereas `std::stod` follows the C locale, which a Qt application may set from the environment. A cell that is not a number ends the row early, and the check on the row's size then reports it. The weights sent have one decimal, so a tolerance of 1e-6 only absorbs the difference between the decimal text and the double. The times are not predictable, so I only require that the first is not negative and that they never go backwards.

One check guards the comparison against being empty of meaning. If the viewport never moved, and the file repeated the same pose, all frames would match. The read-back test therefore also expects the first and last kept poses to differ. The fixture's motion moves the hips, so frames 5 and 16 should not give the same joints.

A take can also lack one kind of frame. `TakeFiles` documents that a path is empty when the take held no sample of that kind, and none of these checks cover it. I record four body frames alone and then six face frames alone, after a preview that sent both kinds. The preview matters here, because a file made from what the devices received earlier would be a mistake that an untouched device could not reveal. `expect_take_shown` requires a path to be empty exactly when no frame of its kind was sent.

Next is the manager's promise that a new run ends the one in progress first. I start a second recording during the first and then a preview during the second, without any `stop()` in between. The first start must leave one take, the preview must leave two, and stopping the preview must add none. Both recordings are for the same avatar and probably start within the same second, so the test also requires different paths. If the second take overwrote the first, the read-back of four frames against six would fail as well.

Discarding is the opposite case. After `discard_take()` the manager must be idle, the window must list no take, and the takes folder must hold no `.bvh` or `.csv` file. I look at extensions and do not demand an empty folder, because the check for a writable folder may use the folder in its own way. Then a few frames arrive while idle, and a new recording of three body frames and two face frames follows. Its take must hold those frames alone, so neither discarded nor idle frames may leak into it.

Two existing tests end with a saved take whose content they do not check. The test for a link that ended looks at the notice and the console text, and the fallback test looks at the folder and at whether both files exist. An empty or truncated file would satisfy the latter. Both now record through `stream_watched` and read the take back, with four frames of each kind in the first, and six body and four face frames in the second. Their present checks stay.

Nothing outside the tests has to change, and `stream` still numbers from 0, so the tests that use it see the same frames. The main risk is the assumption that the BVH writer stores one frame per sample without resampling. The present count check already points that way, because the frames arrive almost at once and a resampled file would hardly contain exactly twelve.

@@ -2,7 +2,9 @@
  * Follows captured frames from the mocap manager to the two places where a user sees them, the
  * viewport and the saved take files, and checks that both agree. Frames enter through body_process
  * and facial_process; the manager's state decides whether they are shown, recorded or only
- * counted, and stopping a recording makes the window write the take and announce it. The manager
+ * counted, and ending a recording makes the window write the take and announce it, unless the
+ * take is discarded. A take that is read back is compared frame by frame with what the viewport
+ * showed as each frame arrived. The manager
  * and the link statistics are shared by the whole process, so tests must put back what they
  * change.
  */
@@ -35,6 +37,75 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A take's face file: the header line, then a time and one weight per expression in each row.
+struct FaceCsv {
+  std::string header;
+  std::vector<double> times;
+  std::vector<std::vector<double>> weights;
+};
+
+// A cell that is not a number ends its row, so it shows up as a row that is too short.
+FaceCsv read_face_csv(const std::string& text) {
+  FaceCsv csv;
+  std::istringstream lines(text);
+  std::getline(lines, csv.header);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    double value = 0;
+    cells >> value;
+    csv.times.push_back(value);
+    std::vector<double>& row = csv.weights.emplace_back();
+    while (cells.ignore() && cells >> value) row.push_back(value);  // ignore() skips the comma
+  }
+  return csv;
+}
+
+// What the viewport showed right after each frame of a run, in the order they were sent.
+struct Shown {
+  std::vector<std::vector<QVector3D>> joints;  // one entry per body frame
+  std::vector<std::vector<double>> weights;    // one entry per face frame
+};
+
+// Compares both files of a take with what the viewport showed while it was recorded. A kind of
+// frame that was not sent must have no file.
+void expect_take_shown(const TakeFiles& files, const Shown& shown) {
+  EXPECT_EQ(files.bvh.empty(), shown.joints.empty());
+  EXPECT_EQ(files.csv.empty(), shown.weights.empty());
+  if (!shown.joints.empty()) {
+    const test::BvhFile bvh = test::read_bvh(read_file(files.bvh));
+    EXPECT_EQ(bvh.joints.size(), 59u);
+    ASSERT_EQ(bvh.frames.size(), shown.joints.size());
+    for (std::size_t f = 0; f < bvh.frames.size(); ++f) {
+      SCOPED_TRACE("body frame " + std::to_string(f));
+      const auto positions = test::bvh_world_positions(bvh, f);
+      ASSERT_EQ(shown.joints[f].size(), positions.size());
+      for (std::size_t j = 0; j < positions.size(); ++j) {
+        // The file and the viewport use different axes, so a position read from the file passes
+        // through the basis change before the two are compared. The tolerance absorbs small
+        // numeric differences along the way.
+        const auto v = stream_to_file().apply(positions[j]);
+        EXPECT_NEAR(v[0], shown.joints[f][j].x(), 2e-3) << bvh.joints[j].name;
+        EXPECT_NEAR(v[1], shown.joints[f][j].y(), 2e-3) << bvh.joints[j].name;
+        EXPECT_NEAR(v[2], shown.joints[f][j].z(), 2e-3) << bvh.joints[j].name;
+      }
+    }
+  }
+  if (!shown.weights.empty()) {
+    const FaceCsv csv = read_face_csv(read_file(files.csv));
+    EXPECT_EQ(csv.header, "time,Brow_Raise_L,Jaw_Open,Mouth_Smile");
+    ASSERT_EQ(csv.weights.size(), shown.weights.size());
+    double previous = 0;  // times count from the start of the take and never go back
+    for (std::size_t f = 0; f < csv.weights.size(); ++f) {
+      SCOPED_TRACE("face row " + std::to_string(f));
+      EXPECT_GE(csv.times[f], previous);
+      previous = csv.times[f];
+      ASSERT_EQ(csv.weights[f].size(), shown.weights[f].size());
+      for (std::size_t w = 0; w < csv.weights[f].size(); ++w)
+        EXPECT_NEAR(csv.weights[f][w], shown.weights[f][w], 1e-6) << "weight " << w;
+    }
+  }
 }
 
 // Drives the manager as the plug-in does: a body and a face device for one
@@ -70,15 +141,37 @@
     window_.reset();
     fs::remove_all(dir_);
   }
-  // Frame numbers start at 0 on each call, so a second call repeats the poses of the first. The
-  // three face weights match the three expression names set up above, and the first of them cycles
+  // The three weights match the three expression names set up above, and the first of them cycles
   // from 0.0 to 0.9.
+  static std::vector<double> face_frame(std::size_t i) {
+    return {0.1 * static_cast<double>(i % 10), 0.5, 0.9};
+  }
+  // Frame numbers start at 0 on each call, so a second call repeats the poses of the first.
   void stream(std::size_t body_frames, std::size_t face_frames) {
     MocapManagerModel& manager = MocapManagerModel::instance();
     for (std::size_t i = 0; i < body_frames; ++i)
       manager.body_process(body_, test::moving_frame(i));
     for (std::size_t i = 0; i < face_frames; ++i)
-      manager.facial_process(face_, {0.1 * static_cast<double>(i % 10), 0.5, 0.9});
+      manager.facial_process(face_, face_frame(i));
+  }
+  // Like stream, but numbered from `first`, and the viewport is brought up to each frame before
+  // the next one. It is read while the run still goes, so what is kept is the live pose and not
+  // whatever the window shows once idle.
+  Shown stream_watched(std::size_t body_frames, std::size_t face_frames, std::size_t first) {
+    MocapManagerModel& manager = MocapManagerModel::instance();
+    Shown shown;
+    for (std::size_t i = first; i < first + body_frames; ++i) {
+      manager.body_process(body_, test::moving_frame(i));
+      window_->sync_viewport();
+      shown.joints.push_back(window_->viewport()->pose().joints);
+    }
+    for (std::size_t i = first; i < first + face_frames; ++i) {
+      manager.facial_process(face_, face_frame(i));
+      window_->sync_viewport();
+      shown.weights.push_back(window_->viewport()->pose().weights);
+      EXPECT_EQ(shown.weights.back(), face_frame(i));
+    }
+    return shown;
   }
 
   fs::path dir_;
@@ -95,45 +188,41 @@
   // before and 17 after give 12.
   const std::size_t before = manager.body(body_)->frames_received;
   manager.start(MocapState::Record);
-  stream(12, 9);
+  // Numbered on from the preview, so that a preview frame in the take would have the wrong pose.
+  const Shown shown = stream_watched(12, 9, 5);
   const std::size_t recorded = manager.body(body_)->frames_received - before;
-  // Brings the viewport up to the last recorded frame. The joints are copied before stop(), so
-  // that what is compared later is the live pose and not whatever the window shows once idle.
-  window_->sync_viewport();
-  const auto viewport_joints = window_->viewport()->pose().joints;
   manager.stop();
 
   ASSERT_EQ(window_->takes().size(), 1u);
   const TakeFiles& files = window_->takes()[0];
-  const test::BvhFile bvh = test::read_bvh(read_file(files.bvh));
-  EXPECT_EQ(bvh.joints.size(), 59u);
-  ASSERT_EQ(bvh.frames.size(), recorded);
-  // The viewport showed the last frame; the file's last frame must pose the same.
-  const auto positions = test::bvh_world_positions(bvh, bvh.frames.size() - 1);
-  ASSERT_EQ(viewport_joints.size(), positions.size());
-  for (std::size_t j = 0; j < positions.size(); ++j) {
-    // The file and the viewport use different axes, so a position read from the file passes
-    // through the basis change before the two are compared. The tolerance absorbs small numeric
-    // differences along the way.
-    const auto v = stream_to_file().apply(positions[j]);
-    EXPECT_NEAR(v[0], viewport_joints[j].x(), 2e-3) << bvh.joints[j].name;
-    EXPECT_NEAR(v[1], viewport_joints[j].y(), 2e-3) << bvh.joints[j].name;
-    EXPECT_NEAR(v[2], viewport_joints[j].z(), 2e-3) << bvh.joints[j].name;
-  }
-
-  std::istringstream csv(read_file(files.csv));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(csv, line);) lines.push_back(line);
-  // One header line and one row for each of the nine face frames; the five from preview must not
-  // appear.
-  ASSERT_EQ(lines.size(), 1u + 9u);
-  EXPECT_EQ(lines[0], "time,Brow_Raise_L,Jaw_Open,Mouth_Smile");
+  ASSERT_EQ(shown.joints.size(), recorded);
+  // A viewport that stood still would make the comparison below say little.
+  EXPECT_NE(shown.joints.front(), shown.joints.back());
+  expect_take_shown(files, shown);
   EXPECT_TRUE(window_->status()->message().contains(QString::fromStdString(files.bvh.string())));
   // Whole, in the viewport, until the next recording.
   EXPECT_EQ(window_->viewport()->notice().toStdString(),
             "Take saved: " + files.bvh.string() + ", " + files.csv.string());
   // Unlike the take, the tally covers preview and recording together.
   EXPECT_EQ(window_->tally().body().applied, 5u + 12u);
+}
+
+// A take has a file only for the kind of frame that arrived while recording, even when a preview
+// before it received both kinds.
+TEST_F(host_take, a_recording_of_one_kind_of_frame_leaves_one_file) {
+  MocapManagerModel& manager = MocapManagerModel::instance();
+  manager.start(MocapState::Preview);
+  stream(3, 3);
+  manager.stop();
+  manager.start(MocapState::Record);
+  const Shown body_only = stream_watched(4, 0, 3);
+  manager.stop();
+  manager.start(MocapState::Record);
+  const Shown face_only = stream_watched(0, 6, 3);
+  manager.stop();
+  ASSERT_EQ(window_->takes().size(), 2u);
+  expect_take_shown(window_->takes()[0], body_only);
+  expect_take_shown(window_->takes()[1], face_only);
 }
 
 TEST_F(host_take, idle_holds_the_last_live_pose) {
@@ -155,6 +244,26 @@
   EXPECT_EQ(window_->viewport()->pose().joints[12], held[12]);
   EXPECT_TRUE(window_->viewport()->caption().contains("idle: the last captured pose, not live"))
       << window_->viewport()->caption().toStdString();
+}
+
+// Starting a run ends the one in progress: each recording leaves its own take, a preview none.
+TEST_F(host_take, a_run_started_during_a_recording_saves_that_recording_first) {
+  MocapManagerModel& manager = MocapManagerModel::instance();
+  manager.start(MocapState::Record);
+  const Shown first = stream_watched(4, 3, 0);
+  manager.start(MocapState::Record);
+  ASSERT_EQ(window_->takes().size(), 1u);
+  const Shown second = stream_watched(6, 2, 4);
+  manager.start(MocapState::Preview);
+  ASSERT_EQ(window_->takes().size(), 2u);
+  stream(5, 5);
+  manager.stop();
+  ASSERT_EQ(window_->takes().size(), 2u);
+  // Same avatar, and most likely the same second: the second take must not replace the first.
+  EXPECT_NE(window_->takes()[0].bvh, window_->takes()[1].bvh);
+  EXPECT_NE(window_->takes()[0].csv, window_->takes()[1].csv);
+  expect_take_shown(window_->takes()[0], first);
+  expect_take_shown(window_->takes()[1], second);
 }
 
 // An avatar set up while idle was never captured: it stands at rest, and says so,
@@ -190,7 +299,7 @@
 TEST_F(host_take, a_take_the_link_ended_says_so) {
   MocapManagerModel& manager = MocapManagerModel::instance();
   manager.start(MocapState::Record);
-  stream(4, 4);
+  const Shown shown = stream_watched(4, 4, 0);
   // The end of the link is faked by editing the shared statistics. This has to come before stop(),
   // since the notice is composed from them while the take is being saved.
   HostLinkStats& link = mutable_host_link_stats();
@@ -206,6 +315,8 @@
       "Recording ended (the server closed the link). Take saved: "))
       << window_->viewport()->notice().toStdString();
   EXPECT_TRUE(window_->console()->text().contains("the recording ended with the link"));
+  // What arrived before the link ended is all there.
+  expect_take_shown(window_->takes()[0], shown);
 }
 
 // The bones each part moves; every other bone must keep its T-pose block.
@@ -249,6 +360,27 @@
   }
 }
 
+// A discarded recording leaves no file, and nothing of it gets into the next take.
+TEST_F(host_take, a_discarded_recording_leaves_nothing_behind) {
+  MocapManagerModel& manager = MocapManagerModel::instance();
+  manager.start(MocapState::Record);
+  stream(5, 5);
+  manager.discard_take();
+  EXPECT_EQ(manager.state(), MocapState::Idle);
+  EXPECT_TRUE(window_->takes().empty());
+  std::error_code no_folder;  // a folder that was never made holds no take either
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_, no_folder)) {
+    const std::string extension = entry.path().extension().string();
+    EXPECT_TRUE(extension != ".bvh" && extension != ".csv") << entry.path().string();
+  }
+  stream(2, 2);  // arrives while idle
+  manager.start(MocapState::Record);
+  const Shown shown = stream_watched(3, 2, 5);
+  manager.stop();
+  ASSERT_EQ(window_->takes().size(), 1u);
+  expect_take_shown(window_->takes()[0], shown);
+}
+
 // An unwritable takes folder is reported when recording starts, and the take
 // goes to the fallback folder at Stop.
 TEST_F(host_take, unwritable_takes_folder_is_reported_at_once_and_the_take_falls_back) {
@@ -270,7 +402,7 @@
   EXPECT_TRUE(message.contains("Not a directory")) << message.toStdString();
   EXPECT_TRUE(window_->console()->text().contains("takes folder cannot be written"))
       << window_->console()->text().toStdString();
-  stream(6, 4);
+  const Shown shown = stream_watched(6, 4, 0);
   manager.stop();
   ASSERT_EQ(window_->takes().size(), 1u);
   // The announced path must be where the file really went, so the folder is checked here and the
@@ -278,6 +410,7 @@
   EXPECT_EQ(window_->takes()[0].bvh.parent_path(), fallback);
   EXPECT_TRUE(fs::exists(window_->takes()[0].bvh));
   EXPECT_TRUE(fs::exists(window_->takes()[0].csv));
+  expect_take_shown(window_->takes()[0], shown);
   EXPECT_TRUE(window_->status()->message().contains(QString::fromStdString(fallback.string())))
       << window_->status()->message().toStdString();
 }
